When the slot menu benchmark or its cairo counterpart cannot measure what it is meant to, the output says too little or the wrong thing. A missing Xvfb and a display that cannot be opened read alike, and a connection lost since the first check goes unnoticed. A menu that could not be shown is reported as one that ended early. A slot that was not set up, a refused shared-memory window and a cairo failure are not reported. Each of these cases should skip the benchmark with its own reason, so that no meaningless time enters the ratio.

Both benchmarks begin with the same guard: if `ServerUp()` is false, they call `SkipWithError("no X server")` and return. `ServerUp()` joins two conditions with `&&`, that `CXvfbServer::Shared()` is not null and that `CX11Display::Get().GetDisplay()` is not null. The result is one bool, so the caller cannot tell which of the two failed. These call for different actions: in the first case one looks for the Xvfb program, in the second one looks at the connection to a server that did start.

The bool is also a function-local static, so it is computed once per process. `GetDisplay()` answers null once the connection was lost, but a loss after the first call leaves `up` at true. The cairo benchmark would then pass a null display to `CPlainShmWindow`, whose constructor uses it at once. Asking for the connection on every call costs next to nothing outside the timed loop, and `Shared()` keeps its own server, so the static can go.

I therefore want the check to answer a text instead of a bool: empty when the server can be used, otherwise the reason. `ServerProblem()` does that, and `SkipFor()` turns a non-empty text into a `SkipWithError` and tells the caller whether to return. A plain string suits this file better than an error enum, because the only consumer of the reason is the benchmark's report.

The menu benchmark has a second weakness. It ignores the result of `GUI::TrackPopupMenu`, which answers false when nothing could be shown. The only check comes after the loop, where `end.ended` is compared with `state.iterations()`, and its message is always "a menu ended before its first paint". For a menu that never appeared, that sentence is wrong and sends the reader towards the timer or the paint.

Take a run of one iteration in which `TrackPopupMenu` answers false and `end.ended` is still 0. The present lines compare 0 with 1 and report "a menu ended before its first paint". The new lines leave the loop at that menu and, if `GetItemCount()` answers 21, report "a menu of 21 rows could not be shown". The row count is worth having, because a count of 0 points at the building of the menu and not at the display.

The check on `end.ended` stays, since a menu can be shown and still close too early. It now gives the numbers: with 49 ended out of 50 iterations the text is "49 of 50 menus ended at their first paint, the others before it". One stray menu and a complete failure are different problems, and today they produce the same line.

A connection lost in the middle of the loop probably shows up as one of those two symptoms. For that reason I ask `ServerProblem()` again after the loop and let its answer take precedence over the others. The timer has to be unscheduled on every path that leaves the loop, because `end` is a local object and the run loop holds its address. Breaking out and reporting after `UnscheduleTimer` gives that without a second cleanup.

The slot's setup is assumed to succeed. `action->Attach` follows directly on the making of the action, and the two `AddConnection` results are dropped, although that call answers false for a connection it does not take. If routing failed, the benchmark would time a lighter menu than the one it describes. I record such a failure in a `problem` member of `CLoadedSlot`. Throwing from the constructor would not help, since nothing here catches an exception and the whole benchmark process would end.

At the end of the setup I also ask a `CSlotMenuController` over the action whether the plug-in is loaded. This is the question the menu itself asks of its target, so it tests the state that matters, after the posted work has run. Reading the "loaded" parameter would be an alternative, but it relies on the value the action writes there, which I would have to check first. If the action was not created, the constructor returns early, and the destructor must then not call `Detach` on a null pointer.

On the cairo side the window needs the server's shared memory, and nothing checks for it. `CPlainShmWindow` attaches its segment and synchronises with the server in its constructor, so a refusal has already arrived as an X error by the time the constructor returns. `BeginErrorTrap` and `EndErrorTrap` count such errors, which lets me detect the refusal without changing the window class. Asking `XShmQueryExtension` beforehand covers a server that lacks the extension altogether.

The result of that check has to live as long as the window does. The window is a static made on the first call, and the library may call the function several times. If the error count were a local, the second call would see zero errors and draw to a broken window. That is why the window and its `problem` sit together in one static object, `CCheckedPlainWindow`, and every call reads the same answer.

Cairo keeps an error in the context and turns later drawing calls into no-ops. A failed context would therefore make the loop faster, and the ratio would compare the menu with nothing at all. Reading `cairo_status` before `cairo_destroy` catches this, and it has to come first because the context is gone afterwards. The call only reads a field, so its cost inside the timed loop is negligible beside drawing the rows and waiting for the server. With `CAIRO_STATUS_NO_MEMORY`, for example, the present lines go on to `Put` and report a time, while the new ones stop and give cairo's own text for the status.

On a healthy machine the timed work of both benchmarks is the same as before, apart from one bool test per menu and one status read and comparison per drawing. The benchmark names do not change, so the ratio still finds its two sides. I leave out a comparison of the built menu with the list from `LoadedSlotRows()`. That list is a description of the menu, and I would first have to confirm that it matches row for row before letting it fail a run.

These paths are awkward to cover with an automated test, but each can be provoked by hand. Running with Xvfb off the `PATH` should make both benchmarks report that it did not start. Killing the server during a run should give the text about the refused or lost connection, with the display's name in it. A normal run should report times for both benchmarks and no skip, which also confirms that the setup checks accept the slot as it is built today.

@@ -40,9 +40,21 @@
 constexpr int kFontSize = 12;
 constexpr int kWidth = 200;
 
-bool ServerUp() {
-  static const bool up = CXvfbServer::Shared() != nullptr && CX11Display::Get().GetDisplay() != nullptr;
-  return up;
+// Why nothing can be drawn on the private server, empty when it can. The
+// connection is asked for each time: it may have been lost since.
+std::string ServerProblem() {
+  const CXvfbServer* server = CXvfbServer::Shared();
+  if (server == nullptr) return "no X server: Xvfb did not start (is it installed and on the PATH?)";
+  if (CX11Display::Get().GetDisplay() == nullptr)
+    return std::string("no X connection: refused or lost on display ").append(server->GetDisplayName());
+  return std::string();
+}
+
+// Skips the benchmark when there is a problem; answers whether it did.
+bool SkipFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 std::string List(const char* prefix, int count) {
@@ -75,6 +87,10 @@
                              {"mapping_parameters_ids", ids},
                              {"midi_input_ports", List("Input port ", kPorts)},
                              {"midi_output_ports", List("Output port ", kPorts)}});
+    if (action == nullptr) {
+      problem = "the slot's action was not created";
+      return;
+    }
     action->Attach(rig.connect);
     rig.Load("Bench", kParameters);
     PluginHost::CParamsMappingTable table(kControls);
@@ -83,13 +99,17 @@
     PluginHost::CMIDIRoutingTable connections;
     for (int k = 0; k < kPorts; ++k) {
       using Connection = PluginHost::CMIDIRoutingTable::MIDIConnection;
-      connections.AddConnection(Connection(0, k, 1, 7, 1));
-      if (k % 2 == 0) connections.AddConnection(Connection(1, 7, 0, k, 0));
+      bool added = connections.AddConnection(Connection(0, k, 1, 7, 1));
+      if (k % 2 == 0) added = connections.AddConnection(Connection(1, 7, 0, k, 0)) && added;
+      if (!added) problem = std::string("MIDI port ").append(std::to_string(k + 1)).append(" was not routed");
     }
     routing->SetValue(connections);
     rig.invoker.RunPosted();
+    if (problem.empty() && !PluginHost::CSlotMenuController(*action).IsPluginLoaded())
+      problem = "the slot's plug-in is not loaded";
   }
   ~CLoadedSlot() {
+    if (action == nullptr) return;
     action->Detach();
     rig.invoker.RunPosted();
   }
@@ -98,14 +118,15 @@
   DataModel::Objects::CCaptureCustomProperty* mapping = nullptr;
   DataModel::Objects::CCaptureCustomProperty* routing = nullptr;
   std::unique_ptr<PluginHost::CLoadAudioPluginAction> action;
+  // Why the slot is not the one described above, empty when it is.
+  std::string problem;
 };
 
 void BM_SlotMenuOf1000ParametersToFirstPaint(benchmark::State& state) {
-  if (!ServerUp()) {
-    state.SkipWithError("no X server");
-    return;
-  }
+  if (SkipFor(state, ServerProblem())) return;
   static auto* slot = new CLoadedSlot();
+  if (SkipFor(state, slot->problem)) return;
+  std::string problem;
   auto loop = CX11RunLoop::GetCurrent();
   CEndAtFirstPaint end;
   for (auto _ : state) {
@@ -113,10 +134,20 @@
     PluginHost::CSlotMenuController controller(*slot->action);
     std::unique_ptr<GUI::CPopupMenu> menu = PluginHost::BuildSlotMenu(controller.GetObjects(), controller);
     loop->ScheduleTimer(&end, 0);
-    GUI::TrackPopupMenu(*static_cast<GUI::CMenuModel*>(menu->GetNativeMenu()), Core::C2DPoint(100, 0));
+    if (!GUI::TrackPopupMenu(*static_cast<GUI::CMenuModel*>(menu->GetNativeMenu()), Core::C2DPoint(100, 0))) {
+      problem = std::string("a menu of ").append(std::to_string(menu->GetItemCount())).append(" rows could not be shown");
+      break;
+    }
   }
   loop->UnscheduleTimer(&end);
-  if (end.ended != static_cast<int>(state.iterations())) state.SkipWithError("a menu ended before its first paint");
+  const int menus = static_cast<int>(state.iterations());
+  if (problem.empty() && end.ended != menus) {
+    problem = std::to_string(end.ended).append(" of ").append(std::to_string(menus));
+    problem += " menus ended at their first paint, the others before it";
+  }
+  // A lost connection is the cause of whatever else went wrong.
+  const std::string serverProblem = ServerProblem();
+  SkipFor(state, serverProblem.empty() ? problem : serverProblem);
 }
 BENCHMARK(BM_SlotMenuOf1000ParametersToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +160,37 @@
   return rows;
 }
 
+// The window cairo's side is put to, with the reason when it cannot be used:
+// an image the server did not attach would time puts that fail.
+struct CCheckedPlainWindow {
+  CCheckedPlainWindow(int width, int height) {
+    CX11Display& display = CX11Display::Get();
+    if (!XShmQueryExtension(display.GetDisplay())) {
+      problem = "the X server has no shared memory extension";
+      return;
+    }
+    display.BeginErrorTrap();
+    window = std::make_unique<CPlainShmWindow>(display.GetDisplay(), width, height);
+    const int errors = display.EndErrorTrap();
+    const cairo_status_t status = cairo_surface_status(window->Target());
+    if (errors > 0)
+      problem = std::string("the shared memory window was refused, X errors: ").append(std::to_string(errors));
+    else if (status != CAIRO_STATUS_SUCCESS)
+      problem = std::string("no cairo surface for the window: ").append(cairo_status_to_string(status));
+  }
+
+  std::unique_ptr<CPlainShmWindow> window;
+  std::string problem;
+};
+
 void BM_CairoOfTheMenuRows(benchmark::State& state) {
-  if (!ServerUp()) {
-    state.SkipWithError("no X server");
-    return;
-  }
+  if (SkipFor(state, ServerProblem())) return;
   const std::vector<std::string>& rows = LoadedSlotRows();
   const int height = static_cast<int>(rows.size()) * kItemHeight + 2 * kPadding;
-  static auto* plain = new CPlainShmWindow(CX11Display::Get().GetDisplay(), kWidth, height);
+  static auto* checked = new CCheckedPlainWindow(kWidth, height);
+  if (SkipFor(state, checked->problem)) return;
+  CPlainShmWindow* plain = checked->window.get();
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   for (auto _ : state) {
     cairo_t* context = cairo_create(plain->Target());
     cairo_set_source_rgb(context, 0.93, 0.93, 0.93);
@@ -148,9 +202,16 @@
       cairo_move_to(context, kTextLeft, kPadding + static_cast<double>(i) * kItemHeight + kItemHeight - 6);
       cairo_show_text(context, rows[i].c_str());
     }
+    // A context in error draws nothing more, which would pass for speed.
+    status = cairo_status(context);
     cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS) break;
     plain->Put(0, 0, kWidth, height);
   }
+  std::string problem = ServerProblem();
+  if (problem.empty() && status != CAIRO_STATUS_SUCCESS)
+    problem = std::string("cairo could not draw the rows: ").append(cairo_status_to_string(status));
+  SkipFor(state, problem);
 }
 BENCHMARK(BM_CairoOfTheMenuRows)->Unit(benchmark::kMillisecond);
 
